The batch exp and log tests claim more than they check. The in-place case runs only the build this machine takes, never the baseline one, and only on the whole array. In the long runs each value sits in one fixed lane. Check both builds in place, at short lengths too, and check values across lane positions. A failure should say which case broke.

The comment above expectScalarBits says that both builds of a batch function give the scalar bits, including when they are written over their input. The body does not do that. The loop over taken and baseline always writes into a separate out vector, and the single in-place call after it uses taken on the full array. On a machine whose taken build differs from the baseline, an aliasing mistake in the baseline build would pass. The header allows x and y to be the same array, and it describes the baseline functions as the same two functions built for another instruction set, so both builds should be held to that promise.

The second gap is lane position. The only long run starts at the first element of x, so an element at index 8 is always in lane 0 of a group of four, and a fault in lane 3 is never exercised with that value. The short lengths 1, 2, 3 and 6 move only the last few values. This matters more if the input vectors are filled in a repeating pattern, which is probably the case, because then one kind of input could stay in the same lane for the whole run. The exp test is named for every lane, so the helper should move the values around.

I do this by choosing lengths, because the helper already takes the input as a suffix of x. Dropping 0 to 7 values from the front puts the element at index 8 at positions 8 down to 1, which covers all lanes of a group of two, four or eight. Lengths 1 to 8 then cover the partial groups and include the old 1, 2, 3 and 6. For an x of 100 elements, today's lengths are 100, 1, 2, 3 and 6; the new ones are 100 down to 93 and 1 to 8. Shuffling the inputs in each test would also vary the lanes, but it would have to be repeated per test and would leave the baseline in-place gap open.

The in-place case becomes an inner loop over a bool. When it is true, out starts as a copy of the input and is passed as both arguments. The expected value still comes from in, which refers to the untouched x, so overwriting out cannot corrupt the comparison. In-place calls go from one to 32: two builds times sixteen lengths. The helper needs x to hold at least eight values; the old code already needed six.

Today the in-place assertion prints no context, and the other one prints only the argument. With this many combinations, the message has to name the build, whether the call was in place, the length and the argument. The cost is 32 nearly full passes instead of three, which I expect to be acceptable for functions this cheap. The exp test's comment lists what the batch is tried on, so it should mention the shifting as well.

@@ -32,24 +32,31 @@
 using Batch = void (*)(std::span<const double>, std::span<double>);
 
 // Both builds of a batch function (the one this machine takes and the
-// baseline one) give `scalar`'s bits for every x: over all of x, over its
-// last few values (a partial group of lanes), and written over their input.
+// baseline one) give `scalar`'s bits for every x, into another array and
+// written over their input. Leaving out up to seven values at the front of x
+// brings each later value into every lane of a group of up to eight; the last
+// one to eight values by themselves make the partial groups.
 void expectScalarBits(Batch taken, Batch baseline, double (*scalar)(double), const std::vector<double>& x) {
+    constexpr std::size_t kMostLanes = 8;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < kMostLanes; ++n) {
+        lengths.push_back(x.size() - n);
+        lengths.push_back(n + 1);
+    }
     for (Batch each : {taken, baseline}) {
-        for (std::size_t length :
-             {x.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+        for (std::size_t length : lengths) {
             const std::span<const double> in(x.data() + x.size() - length, length);
-            std::vector<double> out(length, 123.0);
-            each(in, out);
-            for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(scalar(in[i])))
-                    << std::hexfloat << in[i];
-        }
-    }
-    std::vector<double> inPlace(x.begin(), x.end());
-    taken(inPlace, inPlace);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(inPlace[i]), std::bit_cast<std::uint64_t>(scalar(x[i])));
+            for (bool inPlace : {false, true}) {
+                std::vector<double> out(length, 123.0);
+                if (inPlace) out.assign(in.begin(), in.end());
+                each(inPlace ? std::span<const double>(out) : in, out);
+                for (std::size_t i = 0; i < length; ++i)
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(scalar(in[i])))
+                        << (each == taken ? "taken" : "baseline") << (inPlace ? " in place" : "")
+                        << ", length " << length << ", x = " << std::hexfloat << in[i];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -120,7 +127,8 @@
 // the neighbouring lanes hold: each binade and sign from random bit patterns,
 // the ranges the engine meets most, the branch thresholds one ulp either
 // side, the values the batch hands back to the scalar code, array lengths
-// that leave a partial group of lanes, and a batch written over its input.
+// that leave a partial group of lanes, and a batch written over its input. The
+// batch also starts at later elements, to move the values through the lanes.
 TEST(PortableMath, ExpEachGivesTheScalarBitsInEveryLane) {
     std::mt19937_64 random(4242);
     std::uniform_real_distribution<double> engineRange(-40.0, 5.0);
